When the chat page tests fail, they say too little to act on. If the page is repainted under a resting dot field, the failure gives only a total over six frames. If a page screenshot cannot be saved, it says only that saving returned false. Failures should show which frame painted what, and which screenshot failed, where it was going and why. What the tests check should stay the same.

Two checks here reduce a sequence of events to one value, and that value is all a failure prints. The resting check runs `frame()` six times and then compares the totals `paints.field` and `paints.view`. The screenshot check passes the result of `QPixmap::save()` straight to `EXPECT_TRUE`, so the only thing left to report is false. In both places the useful facts exist while the test runs and are gone by the time the assertion fails.

For the paint counts, suppose the view is painted once, in the third of the six frames. At present the failure says that `paints.view` is 1 and not 0. That could be a late repaint left over from the fade, which would fall in the first frame, or something that recurs while the field is at rest, and the two have different causes. With a line per frame, the same failure also lists six entries, and the third reads "frame 3", its clock time, "view 1" and that frame's field count. The opposite failure, where the wave never moves, shows six entries with "field 0".

I considered asserting inside the loop instead, since that would also point at the frame. It suits the view, which must stay at zero throughout, but not the field. `DotField` declares a resting interval of 1/20 s, longer than its minimum interval of 1/30 s, so a frame without a field paint is probably normal. A per-frame demand on the field would therefore be a new and wrong requirement. Keeping the two totals as the checks and attaching the record to both leaves the conditions as they are. The counters also keep running from their reset, and each entry is the difference across one `frame()` call. The time comes from `AnimClock::now()`, which returns the manual time while a test has set one.

For the screenshots, `QPixmap::save()` has no way to give a reason, whereas `QImageWriter` has `errorString()`. Writing the grabbed image through a `QImageWriter` built on the same `shotPath(name)` still picks the format from the file name, so the saved picture should be the same. Take the dark theme at width 1180 with the model menu open: today a missing output folder gives a bare false, and nothing says that `chat-page-dark-1180-menu-model` is the one affected. The new message names that picture, its size in pixels, the target path and the writer's own reason. The size helps with an empty grab, which would appear as 0x0. The check stays an `EXPECT_TRUE`, so one unwritable file does not stop the remaining pictures.

The only other need is the `QImageWriter` include. No new test is called for, because the text appears only when one of these checks fails. To confirm it by hand, I would temporarily point the path at a folder that does not exist and expect a nonzero view count in the resting check, then read both messages.

@@ -2,6 +2,7 @@
 // and a non-empty chat switches it, the 0.3 s cross-fade, a fresh pointer on
 // every return to the new-chat screen; screenshots of the whole page with
 // the docked composer, its error line and its menus open.
+#include <QImageWriter>
 #include <QTest>
 
 #include "chat/bottom_composer.h"
@@ -140,10 +141,22 @@
     // the fade are not counted as frames at rest.
     frame();
     paints.view = paints.field = 0;
-    for (int i = 0; i < 6; ++i) frame();
+    // What each frame painted is written down, so a failed total below also tells which frame
+    // painted the view. A frame without a field paint is no fault by itself: at rest the field
+    // makes fewer frames than the clock is moved by here.
+    QString perFrame;
+    for (int i = 0; i < 6; ++i) {
+        const int viewBefore = paints.view, fieldBefore = paints.field;
+        frame();
+        perFrame += QString("\nframe %1 at %2 s: view %3, field %4")
+                        .arg(i + 1)
+                        .arg(AnimClock::now(), 0, 'f', 3)
+                        .arg(paints.view - viewBefore)
+                        .arg(paints.field - fieldBefore);
+    }
     ASSERT_TRUE(field);
-    EXPECT_GT(paints.field, 0);  // the wave moved
-    EXPECT_EQ(paints.view, 0);
+    EXPECT_GT(paints.field, 0) << "paints per frame:" << perFrame.toStdString();  // the wave moved
+    EXPECT_EQ(paints.view, 0) << "paints per frame:" << perFrame.toStdString();
     AnimClock::setManualTime(std::nullopt);
     AnimClock::setInstant(true);
 }
@@ -198,7 +211,15 @@
                 settle();
                 const QString name =
                     QString("chat-page-%1-%2%3%4").arg(theme).arg(width).arg(*open ? "-menu-" : "").arg(open);
-                EXPECT_TRUE(host.root.grab().save(shotPath(name)));
+                // QPixmap::save() only answers false; the writer also knows why a picture could
+                // not be written.
+                const QString path = shotPath(name);
+                const QImage picture = host.root.grab().toImage();
+                QImageWriter writer(path);
+                EXPECT_TRUE(writer.write(picture))
+                    << name.toStdString() << " (" << picture.width() << "x" << picture.height()
+                    << ") was not written to " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
             }
         }
     }
